The program cannot be asked about itself from a terminal. Started with `--help` or `--version`, it ignores the argument and goes on to start the application, so packagers, scripts and anyone writing down which build they have must open a window first. `--help` should print the flags the program knows, and `--version` its product name and version. Both go to standard output and exit with 0 without starting the application. If both are given, the last one counts. If the text cannot be produced or written, the usual failure exit code applies. `--automation`, `--dev` and unrecognised arguments keep working as now.

At present `run` copies the whole of `argv` into `options.args`, then compares each argument after the program name with two literals, `--automation` and `--dev`. Whatever else it finds is deliberately not refused, and the function always ends in `run_with`. There is no path through `run` that answers a question and stops. That is why `--help` and `--version` have no effect of their own today: they count as unknown arguments, and the application starts as usual.

Take the argument list `app --version`. Under the present lines `options.args` holds two strings, neither comparison matches, `automation` and `dev` stay false, and `run_with` is called just as it would be for `app` alone. On a machine without a display this probably ends in an error from the windowing side, which is the worst answer for a script that only wants a version number. With the new lines the same list selects the version action, the context is built, and one line goes to standard output. If the configuration holds the product name `Demo` and the version `1.4.0`, that line is `Demo 1.4.0`, and `run` returns 0.

The second example is `app --dev --help`. Today it sets `dev` to true and starts the application against the development server. Afterwards `dev` is still set in the parsed options, but the action is help, so `run` prints the usage text and returns before it reaches `run_with`. The text begins with `Usage: app [flag]...` and then has one line for each known flag.

The cheapest solution would be two more `if` lines in the loop plus a handwritten usage string. I decide against that because the string and the comparisons would be two lists of the same flags, and the next person to add a flag could easily update only one of them. Instead I put the flags into one table, `FLAGS`, in which each entry has its name, its help text and a small function that applies it to the parsed command line. The parser and `usage_text` both walk this table, so a flag that is accepted is also documented.

The parse result needs to say more than `framework::RunOptions` can. That struct describes a run and belongs to the framework, which has no use for a request that never starts a run. So I wrap it in a local `CommandLine` that adds an `Action` with the values `run`, `help` and `version`. The default is `run`, which means that a command line without either of the new flags takes the same route as before, with the same `automation`, `dev` and `args` values.

For the version I need the product name and the version string, and both are fields of the context's `config`. Writing a second copy of the version into this code would let it drift from the configured one. Building the context does more work than a single line of text requires, but it guarantees that the printed version is the one a normal start would use. I do it through `build_on_context_thread`, because a normal start builds the context there too, with its own stack size, and I have no reason to assume that the calling thread's stack would do.

That choice also settles the failure case. `build_on_context_thread` already prints why the context could not be created and hands back an empty optional, so `print_version` only has to turn the empty optional into `FAILURE_EXIT_CODE`. A second message there would be noise. I also construct no `framework::Application` for either request: the branch sits in `run`, ahead of `run_with`, where the application object is created. Help does not need the context at all, so it still answers when the built-in configuration is broken.

When both informational flags appear, some rule is needed. Since each table entry simply assigns `action`, the last one on the command line wins: `--version --help` prints the usage, and `--help --version` prints the version. Stopping at the first match would be equally defensible, but it would need a special case in a loop that otherwise treats every flag alike. Repeating a flag is harmless under either rule.

Writing to standard output can fail, for example when it is redirected to a full device. Because the stream is usually buffered in that case, `fputs` alone may report success and the error would surface only at process exit, where nobody turns it into an exit code. `print_text` therefore flushes as well and checks both results. On failure it prints the reason from `errno` to stderr and returns `FAILURE_EXIT_CODE`, so a script never receives a 0 together with missing output.

Two details of the argument list need care. The program name at index 0 must not be matched as a flag, so the loop still starts at 1, while `args` still receives everything, because the program is restarted with those arguments. And `args` could in theory be empty if the process is started with no arguments whatsoever, so `usage_text` checks before it reads the first element. In that case the usage line merely lacks a program name.

On the compatibility side, `run` and `run_with` keep their signatures, and callers that go straight to `run_with` with their own context builder are unaffected, since none of the parsing happens there. The opening comment describes a flow that leads to `app.run` unless a step fails, which would no longer be the whole truth, so it has to mention the two requests that end early. The new code uses `errno`, `std::max`, `std::string` and `std::vector`, the existing code uses `std::move`, and I include their headers directly instead of depending on what other headers pull in.

A test should call `run` with `--version`, capture standard output, and compare it with the name and version from `build_app_context()`, along with the return value 0. A second test should check that the `--help` output contains `--automation`, `--dev`, `--help` and `--version`, and a third should try both orders of the two informational flags. None of these should need a display as far as this code is concerned, although I still have to check that the program's entry point does nothing with the windowing library before it calls `run`.

@@ -3,16 +3,24 @@
  * thread of its own, connects the plugin host and hands everything to app.run. The plugin host
  * takes its settings from the context, so it must be created before the context is moved into
  * app.run. A failed step prints its reason to stderr and returns FAILURE_EXIT_CODE.
+ *
+ * The flags --help and --version ask for a text on stdout instead: they are answered before any
+ * application object exists, and the program ends without opening a window.
  */
 #include "app/run.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/window_title.hpp"
@@ -21,6 +29,47 @@
 
 namespace quilby {
 namespace {
+
+// What the command line asks for: the application itself, or one text on stdout in its place.
+enum class Action { run, help, version };
+
+struct CommandLine {
+    framework::RunOptions options;
+    Action action = Action::run;
+};
+
+struct Flag {
+    std::string_view name;
+    std::string_view help;
+    void (*apply)(CommandLine& line);
+};
+
+// Both the parser and the usage text read this table, so an accepted flag is also a listed one.
+constexpr Flag FLAGS[] = {
+    {"--automation", "let WebKitWebDriver drive the window",
+     [](CommandLine& line) { line.options.automation = true; }},
+    {"--dev", "load the pages from the development server",
+     [](CommandLine& line) { line.options.dev = true; }},
+    {"--help", "print this text and exit",
+     [](CommandLine& line) { line.action = Action::help; }},
+    {"--version", "print the product name and version and exit",
+     [](CommandLine& line) { line.action = Action::version; }},
+};
+
+/** Applies the known flags in their order; of --help and --version the last one given wins. */
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    line.options.args.assign(argv, argv + argc);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Other arguments are not refused here. They stay in options.args, which also holds the
+        // program name at index 0.
+        for (const Flag& flag : FLAGS) {
+            if (arg == flag.name) flag.apply(line);
+        }
+    }
+    return line;
+}
 
 // Shared by the starting thread and the builder thread without a lock: the starter touches it only
 // before the thread is created and after it is joined. An empty context after the join means
@@ -72,6 +121,39 @@
     return std::move(job.context);
 }
 
+std::string usage_text(const std::vector<std::string>& args) {
+    std::size_t width = 0;
+    for (const Flag& flag : FLAGS) width = std::max(width, flag.name.size());
+
+    std::string text = "Usage: ";
+    if (!args.empty()) text += args.front() + " ";
+    text += "[flag]...\n\nFlags:\n";
+    for (const Flag& flag : FLAGS) {
+        text.append("  ").append(flag.name);
+        text.append(width - flag.name.size() + 2, ' ');
+        text.append(flag.help).append("\n");
+    }
+    return text;
+}
+
+/** Writes `text` to stdout and answers the process's exit code. */
+int print_text(const std::string& text) {
+    // stdout may be buffered, so a full disk can show up only when the text is flushed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "unable to write to standard output: %s\n", std::strerror(errno));
+        return FAILURE_EXIT_CODE;
+    }
+    return 0;
+}
+
+/** Prints the name and version that a normal start would use, taken from the same context. */
+int print_version(const ContextBuilder& build_context) {
+    const auto context = build_on_context_thread(build_context);
+    // The reason has been printed where the context was built.
+    if (!context) return FAILURE_EXIT_CODE;
+    return print_text(context->config.product_name + " " + context->config.version + "\n");
+}
+
 }  // namespace
 
 int run_with(const framework::RunOptions& options, const ContextBuilder& build_context) {
@@ -114,16 +196,16 @@
 }
 
 int run(int argc, char** argv) {
-    framework::RunOptions options;
-    options.args.assign(argv, argv + argc);
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Other arguments are not refused here. They stay in options.args, which also holds the
-        // program name at index 0.
-        if (arg == "--automation") options.automation = true;
-        if (arg == "--dev") options.dev = true;
-    }
-    return run_with(options, &build_app_context);
+    const CommandLine line = parse_command_line(argc, argv);
+    switch (line.action) {
+        case Action::help:
+            return print_text(usage_text(line.options.args));
+        case Action::version:
+            return print_version(&build_app_context);
+        case Action::run:
+            break;
+    }
+    return run_with(line.options, &build_app_context);
 }
 
 }  // namespace quilby
